The field map tests barely notice a mix-up of x and y. The map they run on is 80 by 80, the move test uses a 2 by 2 move box and steps in directions 0 and 1, where both coordinates change alike, and its last step checks x alone. Code that swapped columns and rows could still pass. Please cover a map that is wider than high, a cell window whose origin is away from the corner, footprints at unequal coordinates, and directions 2 and 3. A failed position check in the move test should report both coordinates.

These tests guard the data model that walking and the path search rely on, so the mistakes they should catch first are the ordinary ones of two-dimensional code: a swapped index, the wrong bound on an axis, or a sign on the wrong coordinate. I look at the present inputs with that in mind, and many of them are symmetric exactly where such a mistake would hide.

The move test is the clearest case. It starts at (0, 0), where move(0) is refused, then move(1) goes to (1, 1), and a move box set to (0, 0, 2, 2) refuses the next move(1). Directions 0 and 1 change x and y by the same amount, and the box is as wide as it is high. If move exchanged the two deltas, or compared x with the box's bottom edge, none of those results would change. The final check after move(0) also looks at s.x only, so a wrong y there goes unnoticed.

The fixture adds to this, because it sets up a map of 80 by 80 cells for each test. The check that (0, 80) is not blocked is worth having, but on a square map it cannot tell a height comparison from a width comparison. The header states that a cell is stored at x + y * width, and a square map cannot distinguish that from x + y * height either.

The fixture already has makeMap(w, h), so a different shape costs one call. I choose 6 by 3: it is small enough to work out by hand, and the two sizes differ by enough that (5, 2) lies on the map while (2, 5) does not. I do not change the fixture's default to a non-square map, because other tests built on that fixture probably rely on its present size, and this need is local to the data model.

On the 6 by 3 map I write a word to (5, 0) and another to (0, 1), which must land at indices 5 and 6 of the cell vector. Those two cells are neighbours in storage, which is useful for a second check. Reading (6, 0) without a column bound would compute index 6 and report the blocked cell of the next row, and reading (-1, 1) would compute index 5 and report event 7. Both must come back as open ground, since the header promises a word of 0 off the map.

Then I turn the map into 3 by 6. It has the same 18 cells, so an implementation that only resized its vector would keep the old contents. The header says that setSize leaves all cells 0, and (0, 2) on the new shape is again index 6, where the blocked bit was. Checking that this cell is open covers the clearing and the new row length together.

The cell window needs an origin other than (0, 0), which is the origin that the extra-record test passes to rebuild. With the origin at (0, 0), window cells and map cells have the same coordinates, so an origin that is ignored or swapped has no effect. I take origin (30, 40) and put tile 1 at map cell (33, 47). The window must show it at (3, 7), while (7, 3) keeps tile 0. With a swapped origin, window cell (3, 7) would read map cell (43, 37) and give 0 instead of 1.

That origin also pushes part of the window past the map's right side. Window column 50 in row 0 is map column 80 in row 40, the first column off the map, and a read without a bound would reach (0, 41). I give (0, 41) a tile, so a wrapped read would give 1 where 0 is expected. The expected 0 follows from two documented facts: the window holds the low 16 bits of each map cell word, and the word off the map is 0.

For depth I give tile 1 a depth of 40 and leave tile 0 at the fixture's 10, so depthAt shows which tile was looked up. I then mark window cell (3, 7) for sprite 6 with an all-zero depth. The cell must report sprite 6 and still hold 40, because marking keeps the larger depth, and (7, 3) must stay uncovered. Moving the origin to (31, 45) puts the same map cell at window cell (2, 2) and must forget the covered cell.

For mayStand I use a sprite at (10, 20) with footprint parts at its own cell and two columns to the right. Blocking (20, 10), (10, 22) and (11, 20) must not matter: the first two are what swapped coordinates would read, and the third lies between the parts. Blocking (12, 20) must stop the sprite. On the 6 by 3 map, a sprite of one cell stands at (5, 2) but not at (2, 5). I leave out a footprint part that hangs over the edge, because I would still have to check the rule for that case.

For collide, a slanted footprint is the useful shape. A sprite at (10, 20) with parts at (0, 0) and (1, 1) covers (10, 20) and (11, 21), but its rectangle also holds (11, 20) and (10, 21). A second sprite of one cell on either of those overlaps the rectangle and shares no footprint cell, so the answer must be -1. On (11, 21) the two must find each other, as slots 7 and 3. This separates the rectangle comparison from the comparison of cells.

In the move test I replace the pairs of coordinate checks with one helper that returns a gtest AssertionResult and prints both positions. A plain comparison of s.x reports one number, while here the pair tells what went wrong. If direction 2 had its deltas exchanged, a step from (4, 1) would end at (5, 0), and the message would read "at (5, 0), not (3, 2)". The final move(0) then also pins y to 0, which is right because the step from (1, 1) subtracts one from both coordinates.

The new move case starts at (4, 1) on the 6 by 3 map. Direction 2 leads to (3, 2), a second step that way would reach row 3 and is taken back, and direction 3 returns to (4, 1). Direction 1 reaches the corner (5, 2), which only the correct bounds allow. A box of (0, 0, 5, 2) then refuses (3, 2) by its bottom edge and (5, 0) by its right edge. I check after each refused step, because directions 2 and 3 undo each other and two wrong steps would cancel out.

I keep left and top of that box at 0, as the existing call does, so the test does not depend on more of the rectangle class than is already used. The game code stays as it is, and the existing expectations all remain, with the last one in the move test made stricter. The new expectations come from the documented storage order, direction deltas and footprint rules, so a failure would point to a real disagreement with the headers.

@@ -6,6 +6,16 @@
 
 using vrtest::FieldMapTest;
 using vrtest::PartAt;
+
+// Compares both coordinates at once, so that a mix-up of x and y can be read
+// from the message.
+::testing::AssertionResult isAt(const VrMapSprite& s, int x, int y)
+{
+    if (s.x == x && s.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << s.x << ", " << s.y << "), not (" << x << ", " << y << ")";
+}
 
 TEST_F(FieldMapTest, CellWordsGiveTileEventAndBlockedBit)
 {
@@ -28,6 +38,26 @@
     EXPECT_FALSE(map.blocked(0, 80));
 }
 
+TEST_F(FieldMapTest, WideMapKeepsColumnsAndRowsApart)
+{
+    makeMap(6, 3);
+    VrFieldMap& map = view->tileTable;
+    EXPECT_TRUE(map.contains(5, 2));
+    EXPECT_FALSE(map.contains(2, 5));
+    map.setCellWord(5, 0, 0x00070001u);
+    map.setCellWord(0, 1, 0x80000000u);
+    EXPECT_EQ(map.cells[5], 0x00070001u);
+    EXPECT_EQ(map.cells[6], 0x80000000u);
+    // A column past either side is off the map, not a cell of another row.
+    EXPECT_FALSE(map.blocked(6, 0));
+    EXPECT_EQ(map.eventCode(-1, 1), 0);
+    // As many cells in the other shape, and open ground again.
+    makeMap(3, 6);
+    EXPECT_TRUE(map.contains(2, 5));
+    EXPECT_FALSE(map.contains(5, 2));
+    EXPECT_FALSE(map.blocked(0, 2));  // index 6 again
+}
+
 TEST_F(FieldMapTest, WindowValuesTellTilesFromCoveredCells)
 {
     view->tileTable.setCellWord(2, 1, 0x80120012u);
@@ -56,6 +86,29 @@
     EXPECT_EQ(cells.extraCount, 1);
 }
 
+TEST_F(FieldMapTest, WindowAwayFromTheCornerShowsTheMapFromItsOrigin)
+{
+    VrFieldMap& map = view->tileTable;
+    map.tiles[1] = vrtest::solidImage(2, 40);
+    map.setCellWord(33, 47, 0x80120001u);
+    map.setCellWord(0, 41, 1u);
+    VrMapCells& cells = view->mapCells;
+    cells.rebuild(30, 40);
+    EXPECT_EQ(cells.value(3, 7), 1u);
+    EXPECT_EQ(cells.value(7, 3), 0u);
+    EXPECT_EQ(cells.value(50, 0), 0u);  // map column 80, not (0, 41)
+    EXPECT_EQ(cells.depthAt(7, 3)[0], 10);
+    // Covered cells are counted from the window's corner.
+    BYTE depth[50] = {};
+    cells.mark(3, 7, 6, depth);
+    EXPECT_EQ(cells.spriteAt(3, 7), 6);
+    EXPECT_EQ(cells.spriteAt(7, 3), -1);
+    EXPECT_EQ(cells.depthAt(3, 7)[0], 40);
+    cells.rebuild(31, 45);
+    EXPECT_EQ(cells.spriteAt(3, 7), -1);
+    EXPECT_EQ(cells.value(2, 2), 1u);
+}
+
 TEST_F(FieldMapTest, ExtraRecordsRunOutAfterTheirCapacity)
 {
     VrMapCells& cells = view->mapCells;
@@ -95,6 +148,24 @@
     EXPECT_FALSE(view->mayStand(s));
     s.patterns[s.currentPattern].frame = 7;
     EXPECT_FALSE(view->mayStand(s));
+}
+
+TEST_F(FieldMapTest, MayStandReadsOnlyTheCellsOfAWideFootprint)
+{
+    VrMapSprite& s = addSprite(0, 10, 20, {{0, 0}, {2, 0}});
+    block(20, 10);
+    block(10, 22);
+    block(11, 20);  // between the two parts
+    EXPECT_TRUE(view->mayStand(s));
+    block(12, 20);
+    EXPECT_FALSE(view->mayStand(s));
+
+    makeMap(6, 3);
+    VrMapSprite& t = addSprite(1, 5, 2);
+    EXPECT_TRUE(view->mayStand(t));
+    t.x = 2;
+    t.y = 5;
+    EXPECT_FALSE(view->mayStand(t));
 }
 
 TEST_F(FieldMapTest, CollideNeedsOverlappingRectanglesAndASharedFootprintCell)
@@ -113,6 +184,20 @@
     (void)d;
 }
 
+TEST_F(FieldMapTest, CollideIgnoresTheFreeCornersOfASlantedFootprint)
+{
+    // Covers (10, 20) and (11, 21); the rectangle holds all four cells.
+    VrMapSprite& a = addSprite(3, 10, 20, {{0, 0}, {1, 1}});
+    VrMapSprite& b = addSprite(7, 11, 20);
+    EXPECT_EQ(view->collide(a), -1);
+    b.x = 10;
+    b.y = 21;
+    EXPECT_EQ(view->collide(a), -1);
+    b.x = 11;
+    EXPECT_EQ(view->collide(a), 7);
+    EXPECT_EQ(view->collide(b), 3);
+}
+
 TEST_F(FieldMapTest, ScreenPositionIsTheMiddleOfTheFrameInMapPixels)
 {
     VrMapSprite& s = addSprite(0, 20, 30, {{0, -4, 0}, {1, 0}});  // rectangle (0, -4)-(2, 1)
@@ -131,17 +216,39 @@
 {
     VrMapSprite& s = addSprite(0, 0, 0);
     s.move(0);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
+    EXPECT_TRUE(isAt(s, 0, 0));
     s.move(1);
-    EXPECT_EQ(s.x, 1);
-    EXPECT_EQ(s.y, 1);
+    EXPECT_TRUE(isAt(s, 1, 1));
     s.moveBox.set(0, 0, 2, 2);
     s.move(1);  // (2, 2) lies on the box's excluded edge
-    EXPECT_EQ(s.x, 1);
-    EXPECT_EQ(s.y, 1);
-    s.move(0);
-    EXPECT_EQ(s.x, 0);
+    EXPECT_TRUE(isAt(s, 1, 1));
+    s.move(0);
+    EXPECT_TRUE(isAt(s, 0, 0));
+}
+
+TEST_F(FieldMapTest, MoveTakesTheOtherDiagonalOnAWideMapAndInAWideBox)
+{
+    makeMap(6, 3);
+    VrMapSprite& s = addSprite(0, 4, 1);
+    s.move(2);
+    EXPECT_TRUE(isAt(s, 3, 2));
+    s.move(2);  // row 3 is off the map
+    EXPECT_TRUE(isAt(s, 3, 2));
+    s.move(3);
+    EXPECT_TRUE(isAt(s, 4, 1));
+    s.move(1);  // the last column and row
+    EXPECT_TRUE(isAt(s, 5, 2));
+    s.move(3);  // column 6 is off the map
+    EXPECT_TRUE(isAt(s, 5, 2));
+
+    s.move(0);
+    s.moveBox.set(0, 0, 5, 2);
+    s.move(2);  // (3, 2) lies on the box's bottom edge
+    EXPECT_TRUE(isAt(s, 4, 1));
+    s.move(3);  // (5, 0) lies on its right edge
+    EXPECT_TRUE(isAt(s, 4, 1));
+    s.move(0);
+    EXPECT_TRUE(isAt(s, 3, 0));
 }
 
 TEST_F(FieldMapTest, SetPositionTurnsOnlyForAFacingAboveZero)
